After the alignment biases are taken out of an approach trace, putting them back works only if nobody has touched the settings in between. Lowering the category, or changing the scenario or the analysis options, makes the restore pick its points anew. Some points then stay shifted or get the wrong zone's mean, and the analysis judges a distorted trace. Restoring should give each point back the bias that was taken from it, even after such a change, as long as the X values and the stored biases are still those of the removal. In other cases restoring should behave as it does today.

The removal and the restore are meant to be inverse operations, but today they agree only by convention. Each one asks BiasIndexOf for the entry of dblAlignBias that belongs to a point, and each one calls FrameOf to get the geometry, the category and the course kind from the settings as they are at that moment. Nothing carries over from one call to the other except the table of means. The comment at the top of the file admits this: the restore matches only while X, the category, the scenario and the analysis options are those of the removal.

That condition is easy to break in an interactive program. The approach plot removes the biases so that the structure around the zone means is shown, and restores them before the analysis. Between those two steps the shared settings can probably be changed by the user, and a change of category or of the restricted range is just the sort of thing somebody does while looking at the plot.

The category is the simplest case. Take a localizer trace in category 3, a zone 5 mean of 4, and a point in that zone with a Y of 6. The removal stores 4 in bias[4] and leaves the point at 2. If the category is then lowered to 1, the present restore finds index 4, tests category >= 3, gets false and leaves the point at 2. The trace that goes on to the analysis is 4 too low at that point, although the right figure is still in the table.

The geometry is the second case, and dropping the category gates would not cure it. Suppose a zone 3 point has a Y of 15 and the alignment bias is 12, so the removal leaves 3. If a restricted analysis is then switched on with its lower bound beyond that point, the point lies in no zone any more, BiasIndexOf gives -1, and the point stays at 3. If instead a boundary moves so that a point passes from zone 4 to zone 5, it gets bias[4] back where bias[3] was taken, which is wrong in a less obvious way.

The cause is the same in both cases: the restore works out again something that the removal already knew. The direct solution is to have the removal write down the index it used for each point and have the restore read it. With that record the first example goes from 2 back to 6 and the second from 3 back to 15, whatever the category and the bounds are by then.

I considered remembering only the frame, meaning the geometry, the category and the course kind. That takes less memory, but the restore would still have to evaluate X again with the old unit factor, and it would have to decide what to do if the X unit had changed as well. One index per point answers the question directly, and a trace is small enough for one int and one float per point not to matter.

The natural home for the record would be SharedState, next to dblAlignBias. That would widen a record the whole program shares for the sake of a detail that only these two functions need. I therefore keep it private here, in a function-local static behind LastRemoval(). The shared state is used on the user-interface thread, so a single unguarded record fits the way the program already works.

A hidden record is dangerous if it can be applied to something it does not describe, so Fits checks three things: the same SharedState object, a dblAlignBias table equal to the one that was stored, and the same X values for the same number of points. The state's address is only compared and never read through, so a state that has since gone away does no harm. If the address is reused by another state, the table and the X values still have to agree.

Comparing X matters because the indexes are held by position. If the points were reordered, resampled or converted to another unit while the trace is shifted, position i might be a different point, and applying the recorded index would be worse than today's behaviour. When anything differs, the restore falls back to BiasIndexesOf with the current frame, which is the present rule. A NaN in X or in the table also leads there, since it never compares equal.

The category gates have to move for this to be tidy. At present BiasIndexOf returns 3 or 4 regardless of category, the removal relies on those means being 0, and the restore repeats the gates. If BiasIndexOf takes the category and returns -1 for a zone that the category does not unbias, its result means exactly that the point is shifted by this entry, which is what the record should hold. The results do not change, because the points affected had 0 subtracted from them and nothing added back. The separate removed array then has no purpose, as the stored table holds the same values for every index that can occur.

Order matters in the removal. The means are stored first, then the record is built as a complete value and moved into place, and only then does the first Y change. If an allocation fails while the vectors are being built, the old record remains whole and the trace is untouched. Filling the static member by member could leave X and the indexes with different lengths.

The restore still calls FrameOf when the record fits, even though it does not need the zones then. Placing the geometry may add the offset bit to NavaidType, and that bit stays set for whoever reads the scenario afterwards. Skipping the call would quietly change that effect, so I keep it and say why in a comment.

I do not clear the record after a restore. The table of means is not cleared either, and a second restore in a row adds the biases a second time today; with the record kept, it still does so. The next removal replaces the record, and a call rejected by CountFits touches neither the table nor the record, so the two stay consistent. Point 0 keeps an index of -1 and both loops still stop at 1, so it is never shifted.

A test should remove the biases in category 3, lower the category to 1, restore, and compare the whole trace with the original; values that a float holds exactly avoid rounding noise. A second test should do the same with a restricted analysis switched on in between. A third should alter one X value after the removal and check that the zones of the moment are used, which pins down the fallback. The plain round trip with unchanged settings has to give the same numbers as before.

@@ -1,11 +1,16 @@
 /*
  * Shifts the zones of an approach trace by their mean and shifts them back. RemoveAlignmentBiases
  * averages the untouched trace in a first pass, stores the means in dblAlignBias and subtracts
- * them in a second; RestoreAlignmentBiases adds the stored means again. Both find a point's zone
- * from its X alone, so the restore matches only while X, the category, the scenario and the
- * analysis options are those of the removal.
+ * them in a second; RestoreAlignmentBiases adds the stored means again. The removal also records
+ * which mean each point lost, so the restore matches even after a change of the category, the
+ * scenario or the analysis options. When the record does not fit the trace, for instance because
+ * X has changed, the restore finds a point's zone from its X and the settings of the moment.
  */
 #include "plots/zone_biases.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "plots/trace_data_units.h"
 #include "plots/zone_geometry.h"
@@ -30,8 +35,9 @@
          static_cast<std::size_t>(count) <= Y.size();
 }
 
-// The bias that a point carries, by index of dblAlignBias; -1 for a point left as it is.
-int BiasIndexOf(BiasedCourse course, const IlsZoneGeometry& g, double x) {
+// The bias that a point carries, by index of dblAlignBias; -1 for a point left as it is. Zone 4
+// is unbiased from category 2 on, zone 5 from category 3 on.
+int BiasIndexOf(BiasedCourse course, const IlsZoneGeometry& g, uint8_t category, double x) {
   switch (course) {
   case BiasedCourse::Localizer:
     // Zones 2 and 3 share the alignment mean, though it comes only from the one-mile window. With
@@ -42,9 +48,9 @@
     case 3:
       return 5;
     case 4:
-      return 3;
+      return category >= 2 ? 3 : -1;
     case 5:
-      return 4;
+      return category >= 3 ? 4 : -1;
     default:
       return -1;
     }
@@ -85,13 +91,47 @@
   return frame;
 }
 
+// BiasIndexOf for each of the first `count` points. Point 0 is not used and keeps -1.
+std::vector<int> BiasIndexesOf(const BiasFrame& frame, const std::vector<float>& X,
+                               int32_t count) {
+  std::vector<int> indexes(static_cast<std::size_t>(count), -1);
+  for (int32_t i = count - 1; i >= 1; --i)
+    indexes[i] =
+        BiasIndexOf(frame.course, frame.g, frame.category, X[i] * frame.g.dblXUnitFactor);
+  return indexes;
+}
+
+// Which bias the last removal took from which point. The settings may change while the trace is
+// shifted, and its zones then no longer tell which points have to be shifted back.
+struct RemovalRecord {
+  const SharedState* state = nullptr; // only compared, never read through
+  IndexedTable<double, 0, 5> bias;    // dblAlignBias as the removal stored it
+  std::vector<float> x;               // the X of the points, to recognise the trace
+  std::vector<int> indexes;           // of dblAlignBias, by point
+
+  // The indexes are held by position, so they count only for the same points in the same order.
+  bool Fits(const SharedState& present, const std::vector<float>& X, int32_t count) const {
+    return state == &present && bias == present.udtPlotSettings.dblAlignBias &&
+           x.size() == static_cast<std::size_t>(count) &&
+           std::equal(x.begin(), x.end(), X.begin());
+  }
+};
+
+// One record is enough: the shared state is used on the user-interface thread, and a restore that
+// the record does not fit falls back on the zones of the moment.
+RemovalRecord& LastRemoval() {
+  static RemovalRecord record;
+  return record;
+}
+
 } // namespace
 
 void RemoveAlignmentBiases(std::vector<float>& X, std::vector<float>& Y, int32_t lngCount,
                            SharedState& state) {
   if (!CountFits(X, Y, lngCount))
     return;
-  const auto [g, category, course] = FrameOf(state);
+  const BiasFrame frame = FrameOf(state);
+  const auto& [g, category, course] = frame;
 
   Mean window, zone4, zone5;
   for (int32_t i = lngCount - 1; i >= 1; --i) {
@@ -135,13 +175,17 @@
   bias[3] = category >= 2 ? zone4.Value() : 0;
   bias[4] = category >= 3 ? zone5.Value() : 0;
 
-  const double removed[6] = {0, 0, 0, zone4.Value(), zone5.Value(), alignment};
+  // Built as a whole and then moved in, so that a failure on the way leaves the old record intact.
+  RemovalRecord record{&state, bias, std::vector<float>(X.begin(), X.begin() + lngCount),
+                       BiasIndexesOf(frame, X, lngCount)};
+  LastRemoval() = std::move(record);
+
   // A separate pass, because the means must be complete before the first point changes.
-  // BiasIndexOf returns only -1, 3, 4 or 5, so the first three entries of removed are never used.
+  const std::vector<int>& indexes = LastRemoval().indexes;
   for (int32_t i = lngCount - 1; i >= 1; --i) {
-    const int index = BiasIndexOf(course, g, X[i] * g.dblXUnitFactor);
+    const int index = indexes[i];
     if (index >= 0)
-      Y[i] = static_cast<float>(Y[i] - removed[index]);
+      Y[i] = static_cast<float>(Y[i] - bias[index]);
   }
 }
 
@@ -149,15 +193,17 @@
                             SharedState& state) {
   if (!CountFits(X, Y, lngCount))
     return;
-  const auto [g, category, course] = FrameOf(state);
+  // Needed even when the record fits: placing the zones may add the offset bit to NavaidType,
+  // where it stays.
+  const BiasFrame frame = FrameOf(state);
   const IndexedTable<double, 0, 5>& bias = state.udtPlotSettings.dblAlignBias;
+  const RemovalRecord& removal = LastRemoval();
+  const std::vector<int> indexes = removal.Fits(state, X, lngCount)
+                                       ? removal.indexes
+                                       : BiasIndexesOf(frame, X, lngCount);
   for (int32_t i = lngCount - 1; i >= 1; --i) {
-    const int index = BiasIndexOf(course, g, X[i] * g.dblXUnitFactor);
-    // BiasIndexOf knows nothing of the category, so the gates of the removal are repeated here;
-    // the entries they skip were stored as 0.
-    const bool restored =
-        index == 5 || (index == 3 && category >= 2) || (index == 4 && category >= 3);
-    if (restored)
+    const int index = indexes[i];
+    if (index >= 0)
       Y[i] = static_cast<float>(Y[i] + bias[index]);
   }
 }
